Several camera connection checks can pass while the behaviour they describe is broken. The camera-key checks expect a value that is already stored. Nothing shows that the unknown-model chord lasts for the run, that an unlisted stored port starts at COM1, or that a reconnect keeps its choices. The failure-text cases miss read-only groups, ordinary missing ports beside unplugged ones, and open errors left over once a port has opened. The in-use sentence also depends on what runs on the test computer. Please make these checks catch such faults, without changing the program.

These tests state the right behaviour in their names and comments, but several assertions cannot tell that behaviour from a broken one. I treat this as a fault in the tests themselves. A check that expects a value which is already in place proves nothing, and a check that depends on the host computer can fail for no good reason. The program is not at fault here, so only the tests need to change.

The clearest case is the camera key in the family test. By the time the SR22 text is tried, the key already holds 52, as the check just before it confirms. The check marked "not written for older families" then expects 52 again. If a faulty admission wrote 52 for SR22, the stored value would go from 52 to 52 and the check would still pass.

The SR35 check at the end has the same problem from the other side. It also expects 52, so it passes whether the admission writes the key or leaves it alone. The comment there says only that the key is not changed to 35, which avoids the question. The program defines 52 as the value written when a family 4 camera is admitted, and the test itself says that SR35 reads as family 4. The useful claim is therefore that 52 is written.

I put a value in the key that neither family writes, 7, before each of these steps. With the fault described above, the SR22 step now reads 52 where 7 is expected, and it fails. With correct behaviour it reads 7, both after the refusal and after the Ctrl+Shift admission. The SR35 step starts from 7 again and must end at 52. I store 7 a second time just before SR35, so that this check does not depend on what the XYZ admission does to the key.

The refusals in the same test need support too. Holding only Ctrl, or holding Ctrl+Shift for XYZ, is checked by `EXPECT_FALSE(c->Connect())` alone, and a silent line would satisfy that as well. I also expect the kind `Refused` and an acceptance flag that is still false. The later `EXPECT_TRUE` on each flag then marks a real change from false to true.

The unknown-model chord has a further gap. After Ctrl+Shift+Alt admits XYZ, the next connect with the modifiers released uses SR35. That is family 4, which needs no chord, so its success says nothing about the unknown-model flag lasting. The older-model flag has also been set by then, so the unknown chord is not exercised from a clean start.

I prefer a separate test for this to more steps in the long one, because the fixture clears both flags before each test. The new test refuses XYZ with no keys, with Ctrl+Alt and with Shift+Alt, and then admits it with all three. It releases the keys and connects again through a new connection object. `UnknownModelsAccepted` is a static member, so the admission belongs to the run and not to one object, and the second object pins that down.

For stored ports outside the list, the table checks where the connection ends up, but not where it starts. With `SETTING_AUTO + 12` and the camera at index 2, `GetPort()` gives 2 even if the search begins somewhere other than COM1. The line records every open attempt, so I clear that record for each case and require the first entry to be 0. I do not pin the whole sequence, because the rule at stake here is only which port comes first.

The reconnect test is named for keeping the same choices, yet it checks only `GetSpeed()`. That is the connection's own record of the speed. The test has just put `camera.speed` back to 19200, so reading 230400 from the camera is direct evidence that the climb took place. I add that check, together with `GetPortChoice()` at 0 and `GetSpeedChoice()` at -1, which are the stored choices. I also count the opens: the two checks with argument 0 must add none, and the reconnecting ones must add at least one.

In the permission table, the last row has mode 0600, which gives the group nothing, and the visible root row with 0620 gives it write access only. A check of the read bit alone would separate both from a group worth joining. Mode 0640 is the missing counterpart: the group may read but not write, and joining it would not make the camera usable. For that mode I expect `GroupToJoin` to be empty and the advice not to mention `usermod`. I leave the exact sentence unpinned for 0640, since nothing in these cases settles its wording. Asking `GroupToJoin` for the table's own rows as well keeps the group and the advice text in agreement.

The in-use sentence has the opposite weakness, because it can fail on a healthy program. `DescribeConnectFailure` takes the system roots as an optional argument, and their default for processes is `/proc`. The case names `/dev/ttyUSB0`, a device that a developer of this program may well have open elsewhere. If a process there holds it, the text probably names that process instead of saying "another program". Pointing the roots at an empty temporary folder makes "no holder details" true by construction, and the expected sentence stays as it is.

The unplugged test checks one text for one line on which no port opens. It does not show that the unplugged report causes that text, because a program that blamed unplugging for any unopenable port would pass. I add the same failure on the fixture's ordinary line, with the same stored port and speed. Both must fail with no port opened, but only the first may carry the `unplugged` flag and the unplugging sentence. I compare against that sentence and do not fix the other text, which belongs to other cases.

In the table for `IsUserFixable`, the `Silent`, `Refused` and `None` rows all carry `OpenError::None`. Suppose the function looked only at the open error. `Silent` with `None` would give false, as expected, and the table would pass. With `Silent` and `PermissionDenied`, the same faulty function gives true where false is expected. A search can fail to open one port and then open another, so a leftover open error is a realistic input, and the test's comment already says that only `NoPort` counts.

No expectation becomes weaker. The one changed expected value is the camera key after SR22, which goes from 52 to 7 because the test now stores 7 there first. What remains to be confirmed by running the suite is the behaviour I infer from the declarations, mainly that SR35 writes 52 and that leftover open errors are ignored. If either of these failed, it would contradict the program's own comments and would deserve a look at the program, not a softer test.

@@ -111,10 +111,14 @@
         Store(kPortKey, k.stored);
         Store(kSpeedKey, 19200);
         camera.port = k.cameraPort;
+        line.openAttempts.clear();
         {
             auto c = MakeConnection();
             EXPECT_TRUE(c->Connect()) << k.stored;
             EXPECT_EQ(c->GetPort(), k.cameraPort) << k.stored;
+            // COM1 is tried first in each case, also when the camera sits on another port.
+            ASSERT_FALSE(line.openAttempts.empty()) << k.stored;
+            EXPECT_EQ(line.openAttempts.front(), 0) << k.stored;
             c->Close();
         }
         EXPECT_EQ(Stored(kPortKey), k.written) << k.stored;
@@ -156,16 +160,22 @@
     EXPECT_EQ(Stored(kCameraKey), 52);
     c->Close();
 
+    // A value that no family writes. With 52 left in the key, a wrong write of 52 would not show.
+    const int untouched = 7;
+    Store(kCameraKey, untouched);
+
     // SR22 is family 2, which is refused. The port is closed again and the failure kind is
     // Refused.
     camera.texts[27] = "SR22 older";
     EXPECT_FALSE(c->Connect());
     EXPECT_FALSE(c->IsOpen());
     EXPECT_EQ(c->LastFailure().kind, ConnectFailure::Refused);
-    EXPECT_EQ(Stored(kCameraKey), 52); // not written for older families
+    EXPECT_EQ(Stored(kCameraKey), untouched); // not written for older families
 
     frontEnd.SetModifiers(ui::kModCtrl); // only half the chord
     EXPECT_FALSE(c->Connect());
+    EXPECT_EQ(c->LastFailure().kind, ConnectFailure::Refused);
+    EXPECT_FALSE(CCameraConnection::OlderModelsAccepted());
     // Ctrl+Shift admits older families and sets a flag for the run. The connect after the
     // modifiers are released still succeeds.
     frontEnd.SetModifiers(ui::kModCtrl | ui::kModShift);
@@ -174,12 +184,15 @@
     c->Close();
     frontEnd.SetModifiers(0);
     EXPECT_TRUE(c->Connect()); // for the rest of the run
+    EXPECT_EQ(Stored(kCameraKey), untouched); // nor written when an older family is admitted
     c->Close();
 
     // XYZ has no known family. The older-model chord does not admit it, but Ctrl+Shift+Alt does.
     camera.texts[27] = "XYZ";
     frontEnd.SetModifiers(ui::kModCtrl | ui::kModShift);
     EXPECT_FALSE(c->Connect());
+    EXPECT_EQ(c->LastFailure().kind, ConnectFailure::Refused);
+    EXPECT_FALSE(CCameraConnection::UnknownModelsAccepted());
     frontEnd.SetModifiers(ui::kModCtrl | ui::kModShift | ui::kModAlt);
     EXPECT_TRUE(c->Connect());
     EXPECT_TRUE(CCameraConnection::UnknownModelsAccepted());
@@ -188,10 +201,38 @@
     // "SR35" now reads as family 4.
     camera.texts[27] = "SR35";
     frontEnd.SetModifiers(0);
-    EXPECT_TRUE(c->Connect());
-    // After the unknown-model admission, SR35 is accepted as family 4, but the camera key is not
-    // changed to 35.
+    Store(kCameraKey, untouched);
+    EXPECT_TRUE(c->Connect());
+    // After the unknown-model admission, SR35 is accepted as family 4, so the camera key is
+    // written with that family's 52, not with 35.
     EXPECT_EQ(Stored(kCameraKey), 52);
+}
+
+TEST_F(ConnectionTest, UnknownModelChordNeedsAllItsKeysAndLastsForTheRun)
+{
+    Store(kPortKey, 0);
+    Store(kSpeedKey, 19200);
+    camera.texts[27] = "XYZ";
+    {
+        auto c = MakeConnection();
+        // No model has been admitted by a chord yet. Without all three keys XYZ is refused and
+        // the flag stays clear.
+        for (unsigned held : std::vector<unsigned>{0u, ui::kModCtrl | ui::kModAlt, ui::kModShift | ui::kModAlt}) {
+            SCOPED_TRACE(held);
+            frontEnd.SetModifiers(held);
+            EXPECT_FALSE(c->Connect());
+            EXPECT_EQ(c->LastFailure().kind, ConnectFailure::Refused);
+            EXPECT_FALSE(CCameraConnection::UnknownModelsAccepted());
+        }
+        frontEnd.SetModifiers(ui::kModCtrl | ui::kModShift | ui::kModAlt);
+        EXPECT_TRUE(c->Connect());
+        EXPECT_TRUE(CCameraConnection::UnknownModelsAccepted());
+        c->Close();
+    }
+    // The admission belongs to the run, not to the connection: a new one needs no keys.
+    frontEnd.SetModifiers(0);
+    auto c = MakeConnection();
+    EXPECT_TRUE(c->Connect());
 }
 
 TEST_F(ConnectionTest, BatteryLevels)
@@ -217,19 +258,28 @@
     Store(kSpeedKey, SETTING_AUTO + 19200);
     auto c = MakeConnection();
     ASSERT_TRUE(c->Connect());
+    const size_t opened = line.openAttempts.size();
     camera.registers[1] = 255; // looks like no answer
     // A status of 255 in register 1 fails the check. A plausible value such as 3 passes it.
     EXPECT_FALSE(c->CheckAlive(0));
     camera.registers[1] = 3;
     EXPECT_TRUE(c->CheckAlive(0));
+    // With 0 the check only looks: the port was not opened again.
+    EXPECT_EQ(line.openAttempts.size(), opened);
 
     camera.present = false;
     EXPECT_FALSE(c->CheckAlive(1));
     camera.present = true;
     camera.speed = 19200; // switched off and on again
     EXPECT_TRUE(c->CheckAlive(1));
+    EXPECT_GT(line.openAttempts.size(), opened);
     // The stored speed is automatic, so the reconnect climbs from 19200 back up to 230400.
     EXPECT_EQ(c->GetSpeed(), 230400);
+    // The camera itself was back at 19200, so its own speed shows that the climb took place.
+    EXPECT_EQ(camera.speed, 230400);
+    // The choices are still the stored ones: COM1 fixed, the speed automatic.
+    EXPECT_EQ(c->GetPortChoice(), 0);
+    EXPECT_EQ(c->GetSpeedChoice(), -1);
 }
 
 TEST_F(ConnectionTest, FailuresSayWhy)
@@ -277,6 +327,8 @@
     for (const Case& c : cases) {
         const std::string text = PermissionAdvice(c.access, "ann");
         SCOPED_TRACE(text);
+        // The group offered and the advice agree.
+        EXPECT_EQ(GroupToJoin(c.access), c.advice.empty() ? std::string() : c.access.group);
         if (!c.advice.empty()) {
             EXPECT_NE(text.find(c.advice), std::string::npos);
             continue;
@@ -284,11 +336,23 @@
         EXPECT_EQ(text.find("usermod"), std::string::npos);
         EXPECT_TRUE(text.starts_with(" " + c.who + ": a udev rule can give it to a group you are in"));
     }
-    // An in-use error with no holder details gives only the plain sentence.
+    // Mode 0640 lets the group read but not write, so joining it would not help either.
+    const DeviceAccess readOnly{"root", "dialout", 20, 0640};
+    EXPECT_EQ(GroupToJoin(readOnly), "");
+    EXPECT_EQ(PermissionAdvice(readOnly, "ann").find("usermod"), std::string::npos);
+
+    // An in-use error with no holder details gives only the plain sentence. The system roots point
+    // to an empty folder, so a program that holds the real device on this computer is not found.
+    TempDir empty;
+    SystemRoots roots;
+    roots.sys = empty.Path();
+    roots.dev = empty.Path();
+    roots.proc = empty.Path();
+    roots.usr = empty.Path();
     ConnectFailure f;
     f.kind = ConnectFailure::NoPort;
     f.open = OpenError{OpenError::InUse, "/dev/ttyUSB0", 16};
-    EXPECT_EQ(DescribeConnectFailure(f), "/dev/ttyUSB0 is in use by another program.");
+    EXPECT_EQ(DescribeConnectFailure(f, roots), "/dev/ttyUSB0 is in use by another program.");
 }
 
 // A line whose adapter was pulled out: no port opens since.
@@ -313,7 +377,17 @@
     // With no port openable and the adapter reported unplugged, the text names the unplugging
     // instead of an open error.
     EXPECT_FALSE(c.Connect());
+    EXPECT_TRUE(c.LastFailure().unplugged);
     EXPECT_EQ(DescribeConnectFailure(c.LastFailure()), "The serial adapter was unplugged.");
+
+    // The fixture's own line fails in the same way but reports no unplugging, so the text must not
+    // claim one.
+    line.SetOpenablePorts({});
+    CCameraConnection plain(settings, line, clock, platform);
+    EXPECT_FALSE(plain.Connect());
+    EXPECT_EQ(plain.LastFailure().kind, ConnectFailure::NoPort);
+    EXPECT_FALSE(plain.LastFailure().unplugged);
+    EXPECT_NE(DescribeConnectFailure(plain.LastFailure()), "The serial adapter was unplugged.");
 }
 
 TEST(ConnectFailureText, ReasonsTheUserCanMendAndDeviceNamesKeptAsText)
@@ -329,6 +403,12 @@
         {ConnectFailure::NoPort, OpenError::NoDevice, true},         {ConnectFailure::NoPort, OpenError::NotSerial, true},
         {ConnectFailure::NoPort, OpenError::Other, false},           {ConnectFailure::Silent, OpenError::None, false},
         {ConnectFailure::Refused, OpenError::None, false},           {ConnectFailure::None, OpenError::None, false},
+        // A search may fail to open one port and then open another. The error left from the first
+        // is not what the user has to mend.
+        {ConnectFailure::Silent, OpenError::PermissionDenied, false},
+        {ConnectFailure::Silent, OpenError::InUse, false},
+        {ConnectFailure::Refused, OpenError::PermissionDenied, false},
+        {ConnectFailure::Refused, OpenError::NoDevice, false},
     };
     for (const Case& c : cases) {
         ConnectFailure f;
